The strict reader's tests check that good attributes are accepted, but not which values come back, so a wrongly converted number or an ignored fallback would pass. Pin down the returned values for integers, decimals, texts and flags, including absent and empty attributes.

RefusesWithFileLineAndReason builds a one-element document from its row and, when the row has no reason, wraps ReadAll in EXPECT_NO_THROW. That tells accepted from refused and nothing more. An accessor that accepted an attribute but handed back the wrong value would still satisfy it. These accessors read files that must be right before the daemon may start, so a wrong value matters as much as a wrong refusal.

I want a separate test that calls the accessors directly and compares their results. Adding expected values to StrictRow would burden every refusal row with fields it has no use for. The new test needs the same wrapping of an element into some.xml, so I move that step into a small helper, ElementFrom, and let the parameterised test use it too. Returning the element without its Configuration is safe, because Element holds a shared pointer to its document. The wrapped text and the file name stay the same, so the element still stands on line 2 for the refusal checks.

Take count="0xff" with a fallback of 7. Under the present acceptance check, a reader returning 7 or 0 passes as long as it does not throw, while the new test demands 255. Likewise ratio="-1.5e3" must come back as -1500, a value that a double holds exactly, so plain equality is enough.

The fallbacks need care, because absent and empty do not always mean the same thing. TextOr replaces an empty label with its fallback, while Text returns the empty text as it stands. An absent number gives no value at all. For flags, each expected result is the opposite of the fallback passed in when the attribute has a text, so returning the fallback by mistake cannot pass. For an empty or absent flag, the test expects the fallback itself. I leave out a misspelt flag, since the exact wording of that refusal still has to be checked.

@@ -64,12 +64,17 @@
     element.RefuseUnknownAttributes();
 }
 
+// The element written as XML, on line 2 of some.xml. It keeps its document alive by itself.
+std::shared_ptr<icfg::Element> ElementFrom(const std::string& xml)
+{
+    const auto config = icfg::Configuration::FromText("<c>\n" + xml + "</c>", "some.xml");
+    return config.Root()->GetChildren().front();
+}
+
 TEST_P(StrictElementTest, RefusesWithFileLineAndReason)
 {
     const StrictRow& row = GetParam();
-    const auto config =
-        icfg::Configuration::FromText(std::string("<c>\n") + row.xml + "</c>", "some.xml");
-    const auto element = config.Root()->GetChildren().front();
+    const auto element = ElementFrom(row.xml);
     if (std::string(row.reason).empty())
     {
         EXPECT_NO_THROW(ReadAll(*element)) << row.what;
@@ -117,6 +122,26 @@
                   "unknown attribute \"colour\" of <e>"}),
     [](const ::testing::TestParamInfo<StrictRow>& row) { return std::string(row.param.what); });
 
+// The rows above only tell accepted from refused; this checks what the accessors return.
+TEST(StrictElementValues, TextsAreConvertedAndMissingOnesFallBack)
+{
+    const auto xml =
+        ElementFrom(R"(<e count="0xff" ratio="-1.5e3" label="" lit="yes" muted="off"/>)");
+    icfg::StrictElement element(*xml);
+    EXPECT_EQ(element.IntegerOr("count", 0, 255, 7), 255);
+    EXPECT_EQ(element.IntegerOr("absent", 0, 255, 7), 7);
+    EXPECT_EQ(element.Number("ratio"), -1500.0);
+    EXPECT_FALSE(element.Number("absent").has_value());
+    // Only TextOr treats an empty text as missing; Text returns it as it stands.
+    EXPECT_EQ(element.TextOr("label", "x"), "x");
+    EXPECT_EQ(element.Text("label"), "");
+    // The fallback is the opposite of what the text says, so returning it would be noticed.
+    EXPECT_TRUE(element.Flag("lit", false));
+    EXPECT_FALSE(element.Flag("muted", true));
+    EXPECT_TRUE(element.Flag("label", true));
+    EXPECT_TRUE(element.Flag("absent", true));
+}
+
 TEST(ResolvePath, RelativePathsAreTakenFromTheFilesDirectory)
 {
     EXPECT_EQ(icfg::ResolvePath("rack.xml", "/etc/talvor"), "/etc/talvor/rack.xml");
